The material render tests leave wrong renderers room to pass. Every MASK case uses a cutoff of 0.5, so a renderer that ignores the material's own cutoff would go unnoticed, and the single BLEND case does not show that the alpha decides how much background comes through. In the back-face test the mirrored cases expect the same result as the unmirrored ones, so dropping the node's scale would pass too. Please cover other cutoffs, alpha exactly at the cutoff, rising blend alphas, and mirrors and half turns that change which side is seen, including ones set on a parent node.

The alpha test draws one red triangle per table row and looks at the middle pixel of a 64 by 64 frame. A row says whether that pixel is exactly red (`covers`) and whether the frame equals the background (`hidden`). That structure is sound, but the rows are too few to separate a correct renderer from several plausible wrong ones.

The MASK rows are the clearest example. The row with alpha 0.7 uses the cutoff 0.5, and so does every neighbouring row, whatever its mode. Since 0.5 is also glTF's default for `alphaCutoff`, a renderer that never reads the property gets these rows right. With alpha 0.7 and cutoff 0.75, a renderer fixed at 0.5 draws red, while the material asks for nothing to be drawn. With alpha 0.3 and cutoff 0.25 the same renderer leaves out a triangle that should be opaque. One row in each direction is therefore enough to show that the value is read and used.

The boundary deserves its own row. The file describes MASK as leaving out what lies below the cutoff, so an alpha equal to the cutoff has to be drawn. I use 0.5 for both because it is exactly representable in binary floating point, so the comparison does not depend on how a decimal such as 0.3 is rounded on its way through the file and the shader. I also add an OPAQUE row with alpha 0, the extreme of ignoring alpha.

BLEND has one row, alpha 0.3, which only requires that the middle is not pure red and that the frame is not the untouched background. A renderer that blends everything at a fixed half opacity satisfies both. I want the alpha itself to matter, so the BLEND rows become 0.3, 0.6 and 1.0, and each must bring the middle pixel closer to red than the one before. The first is compared with the bare background, and the last must also be exactly red through `covers`.

I could instead compute the expected blended colour and compare with a tolerance. That would fix whether blending happens in linear or in sRGB space, which nothing in this test establishes. Comparing distances from red avoids the question, because a higher alpha moves the result towards red in either space. As an illustration, take a background pixel of (100, 150, 50), whose distance is 155 + 150 + 50 = 355. Blending directly on the byte values gives about (147, 105, 35) at alpha 0.3, a distance of 248, and (193, 60, 20) at 0.6, a distance of 142. A renderer stuck at half opacity gives about (178, 75, 25), a distance of 177, both times. The present row accepts that, whereas the strict comparison fails at 0.6.

The back-face table has a subtler hole. Its `mirrored` flag scales the node by -1 along x, and both mirrored rows expect what their unmirrored counterparts expect: the front face is drawn and the back face is culled. Those rows do catch a renderer that applies the scale but forgets to reverse the winding. They do not catch one that ignores the scale altogether, because its answers would also be drawn and culled.

A scale of -1 along z closes that hole. The triangle's normals point along z, and the triangle is probably flat in that plane, so its outline on screen stays put while its front turns to the other side. The row with `faces_camera` true and scale {1, 1, -1} must be culled, and the one with `faces_camera` false must be drawn. A renderer that ignores the scale gets both wrong, and so does one that judges facing by screen winding alone. The old boolean cannot express this, so I replace it with the scale itself, where an empty vector means that the node is unscaled.

With a real scale in the table, even numbers of -1 become easy to express, and they matter because they are rotations, not mirrors. {-1, -1, 1} turns the triangle upside down and keeps its front towards the camera, so it is drawn. {-1, 1, -1} turns it half round, so the front is culled and the back is drawn. A renderer that reverses the winding whenever it finds any negative component would fail here.

The scale may also sit on a node higher up. I add an optional parent scale, and when it is present the triangle's node becomes the child of a new node, which is then the scene's root. A depth mirror on the parent alone must act as it does on the node itself. A depth mirror on both must cancel out, and x on the node with z on the parent must amount to a half turn. Rows without a parent scale keep the triangle's node as the root, so the existing cases still build the same scene.

The colour check after the loop's `drawn` test already compares every drawn row with the first front face, so the new rows get it without extra code. This is useful for the double-sided rows: a back face under an x mirror and a front face mirrored in depth both show their back, and both must be lit as the front is. The negative scale must also reach the normals for the single-sided rows to match. I expect the renderer to handle this through the node's world transform, since the x-mirrored rows already need correct handling of a mirror.

In the alpha test, `middle` has to move out of the loop, because the distance is also needed for the background before the first frame is drawn. The order of the BLEND rows now carries meaning, so a comment there has to say that their alphas rise. The description at the top of the file should also mention that a higher alpha lets less background through, now that this is checked. The existing expectations all remain, and the skip for machines where no handle can be made is untouched.

@@ -1,5 +1,6 @@
 // Materials' alpha modes as drawn: OPAQUE ignores the colour's alpha, MASK
-// leaves out what lies below its cutoff, BLEND lets the background through;
+// leaves out what lies below its cutoff, BLEND lets the background through,
+// less of it the higher the alpha;
 // an unlit material is drawn by its colour alone; a single-sided material
 // shows its front faces only, counter-clockwise ones unless a mirroring
 // transform turns them round, and a double-sided one shows its back faces
@@ -27,9 +28,22 @@
         {"opaque ignores alpha", "OPAQUE", 0.3, 0.5, true, false},
         {"mask below the cutoff: left out", "MASK", 0.3, 0.5, false, true},
         {"mask above the cutoff: opaque", "MASK", 0.7, 0.5, true, false},
+        {"opaque ignores even a zero alpha", "OPAQUE", 0.0, 0.5, true, false},
+        {"mask at the cutoff: opaque", "MASK", 0.5, 0.5, true, false},
+        {"mask below a raised cutoff: left out", "MASK", 0.7, 0.75, false, true},
+        {"mask above a lowered cutoff: opaque", "MASK", 0.3, 0.25, true, false},
+        // The BLEND cases' alphas rise: each is compared with the one before.
         {"blend lets the background through", "BLEND", 0.3, 0.5, false, false},
+        {"blend at a higher alpha: less of it", "BLEND", 0.6, 0.5, false, false},
+        {"blend at full alpha: opaque", "BLEND", 1.0, 0.5, true, false},
     };
     const std::vector<uint8_t> background = Background(64, 64, 3);
+    const size_t middle = (32 * 64 + 32) * 3;
+    // How far an image's middle is from the material's red.
+    const auto from_red = [&](const std::vector<uint8_t>& image) {
+        return (255 - image[middle]) + image[middle + 1] + image[middle + 2];
+    };
+    int last_blend = from_red(background);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GltfBuilder b;
@@ -42,7 +56,10 @@
         b.model.meshes[0].primitives[0].material = 0;
         const std::vector<uint8_t> frame = DrawBuilt(b, std::to_string(&c - cases), 64, 64);
         if (frame.empty()) GTEST_SKIP() << LogCapture::Joined();
-        const size_t middle = (32 * 64 + 32) * 3;
+        if (std::string(c.mode) == "BLEND") {
+            EXPECT_LT(from_red(frame), last_blend) << "a higher alpha lets less of the background through";
+            last_blend = from_red(frame);
+        }
         EXPECT_EQ(frame[middle] == 255 && frame[middle + 1] == 0 && frame[middle + 2] == 0, c.covers)
             << int(frame[middle]) << "," << int(frame[middle + 1]) << "," << int(frame[middle + 2]);
         EXPECT_EQ(frame == background, c.hidden);
@@ -58,14 +75,29 @@
         const char* what;
         bool faces_camera;  // in its node's own space
         bool double_sided;
-        bool mirrored;  // its node scaled by -1 along x
+        // The scales of its node and, when not empty, of a node above it: an
+        // odd number of -1 in all mirrors it, an even number only turns it.
+        std::vector<double> scale, parent_scale;
         bool drawn;
     } cases[] = {
-        {"front face, single-sided: drawn", true, false, false, true},
-        {"back face, single-sided: culled", false, false, false, false},
-        {"back face, double-sided: drawn lit as its front", false, true, false, true},
-        {"front face under a mirror: still the front", true, false, true, true},
-        {"back face under a mirror: still culled", false, false, true, false},
+        {"front face, single-sided: drawn", true, false, {}, {}, true},
+        {"back face, single-sided: culled", false, false, {}, {}, false},
+        {"front face, double-sided: drawn as when single-sided", true, true, {}, {}, true},
+        {"back face, double-sided: drawn lit as its front", false, true, {}, {}, true},
+        {"front face under a mirror: still the front", true, false, {-1, 1, 1}, {}, true},
+        {"back face under a mirror: still culled", false, false, {-1, 1, 1}, {}, false},
+        {"back face under a mirror, double-sided: lit as its front", false, true, {-1, 1, 1}, {}, true},
+        {"front face mirrored in depth: turned away, culled", true, false, {1, 1, -1}, {}, false},
+        {"back face mirrored in depth: turned to the camera, drawn", false, false, {1, 1, -1}, {}, true},
+        {"front face mirrored in depth, double-sided: lit as its front", true, true, {1, 1, -1}, {}, true},
+        {"front face turned upside down: still the front", true, false, {-1, -1, 1}, {}, true},
+        {"front face turned half round: culled", true, false, {-1, 1, -1}, {}, false},
+        {"back face turned half round: drawn", false, false, {-1, 1, -1}, {}, true},
+        {"front face, parent mirrored in depth: culled", true, false, {}, {1, 1, -1}, false},
+        {"back face, parent mirrored in depth: drawn", false, false, {}, {1, 1, -1}, true},
+        {"front face, both mirrored in depth: drawn", true, false, {1, 1, -1}, {1, 1, -1}, true},
+        {"front face, half turn shared with its parent: culled", true, false, {-1, 1, 1}, {1, 1, -1}, false},
+        {"back face, half turn shared with its parent: drawn", false, false, {-1, 1, 1}, {1, 1, -1}, true},
     };
     const std::vector<uint8_t> background = Background(64, 64, 3);
     std::vector<uint8_t> front_colour;
@@ -76,13 +108,20 @@
         const float normal_z = c.faces_camera ? 1.0f : -1.0f;
         b.model.meshes[0].primitives[0].attributes["NORMAL"] =
             b.Floats({0, 0, normal_z, 0, 0, normal_z, 0, 0, normal_z}, TINYGLTF_TYPE_VEC3);
-        if (c.mirrored) b.model.nodes[static_cast<size_t>(node)].scale = {-1, 1, 1};
+        b.model.nodes[static_cast<size_t>(node)].scale = c.scale;
         tinygltf::Material material;
         material.pbrMetallicRoughness.baseColorFactor = {0.2, 0.6, 0.9, 1};
         material.doubleSided = c.double_sided;
         b.model.materials.push_back(material);
         b.model.meshes[0].primitives[0].material = 0;
-        b.model.scenes[0].nodes = {node};
+        int root = node;
+        if (!c.parent_scale.empty()) {
+            root = b.Node("parent");
+            tinygltf::Node& parent = b.model.nodes[static_cast<size_t>(root)];
+            parent.scale = c.parent_scale;
+            parent.children = {node};
+        }
+        b.model.scenes[0].nodes = {root};
         const std::vector<uint8_t> frame = DrawBuilt(b, "sides" + std::to_string(&c - cases), 64, 64);
         if (frame.empty()) GTEST_SKIP() << LogCapture::Joined();
         EXPECT_EQ(frame != background, c.drawn);
